The `zdr keyframe` test checks that a picture occurs somewhere in the stream from `zdr play`, but not where. A command that wrote an earlier key frame under a later number would still pass. Key frames between the first and the highest tested number are skipped, and `-o` with `--json` is tried for key frame 1 only, without comparing the picture's content. The test should cover each key frame up to that number, require them in stream order, and check for each that `-o picture --force --json` writes the same picture and reports it correctly.

The number argument is the point of `zdr keyframe`, and the test says little about it. `expect_picture_of_stream` strips the part that a picture shares with the start of the stream and looks for the rest with `stream.find(rest)`, which searches from position 0. A match anywhere is accepted. For any index other than 1, the only further demand is that `rest` is not empty, so the picture merely has to differ from the start of the stream.

Take `mpeg4-amrwb`, whose `last` is 3. The loop runs over `{1, each.last}`, so it writes pictures 1 and 3. Suppose the command wrote key frame 2 when asked for 3. The rest of that picture is not empty and occurs in the stream, so both checks hold and the mistake passes. With every number up to `last`, picture 2 is found first and its end is remembered, say at byte 5000. The search for picture 3 then starts at 5000, and the repeated data of key frame 2 is no longer found, unless the stream happens to contain the same bytes again.

So I need two things together: the loop has to visit each number from 1 to `last`, and each search has to start where the preceding key frame ends. Visiting more numbers alone would still accept the same picture twice. Order alone, with only 1 and 3, would still accept key frame 2 as number 3. For `avc-bframes`, where `last` is 2, the visited numbers stay 1 and 2, and only the order is new.

I let `expect_picture_of_stream` take the earliest allowed position as `from` and return the end of the picture it has just checked. The test keeps that value in `end`, starting at 0. Comparing the pictures with each other would be another way, but it would only show that they differ, not that they follow each other. Splitting the stream into frames in the test would pin the number more exactly, but it needs a parser for each codec, which is too much for a test that so far only compares bytes. The order check does not prove that no key frame is skipped, and I accept that.

The first picture needs care. Its `rest` is empty, because the whole picture is the start of the stream, and a search for an empty string from 0 gives 0. Returning that as the end would allow picture 2 to be found inside picture 1. When `rest` is empty, the end is therefore `picture.size()`: a first picture of 900 bytes makes the next search start at 900. An empty `rest` for a later index already fails the comparison with `index == 1`, so leaving early there hides nothing. If a picture is not found, the function returns `from`, so later searches still have a valid start.

The first occurrence from `from` is enough. It can never lie after the true position of the key frame, so a correct program cannot be pushed past its next picture. This assumes that key frames are numbered in the order in which `zdr play` writes them, which the words "a later key frame" probably mean.

The second weakness is the report. Today the run with `-o picture --force --json` asks for key frame 1 only and expects `index` to be 1, so a report that always said 1 would pass. The file is compared with the report by size alone, so a different picture of a matching size would pass too. I move these checks into a helper that runs for each number, expects `index` to be the requested one, and compares the file with the picture that the command wrote under its own name.

The helper keeps the existing checks on codec, dimensions and output name, and still puts "of an earlier run" in place first, so `--force` has something to overwrite each time. It also expects exit code 0, as the plain run does. I compare the contents with `EXPECT_TRUE` and print the index, because a failed `EXPECT_EQ` on two binary strings would fill the output with bytes. The size check can then use `picture.size()`, since the file has to equal `picture`.

@@ -14,12 +14,32 @@
 using testing::StartsWith;
 
 // The stream begins with the configuration and the first picture. So a written picture begins like the
-// stream, and the rest of it occurs in the stream.
-void expect_picture_of_stream(const std::string& picture, const std::string& stream, int index) {
+// stream, and the rest of it occurs in the stream, not before `from`: the end of the preceding key frame.
+// Returns the end of this one.
+size_t expect_picture_of_stream(const std::string& picture, const std::string& stream, int index,
+                                size_t from) {
   const auto common = std::mismatch(picture.begin(), picture.end(), stream.begin(), stream.end()).first;
   const std::string rest(common, picture.end());
   EXPECT_EQ(rest.empty(), index == 1) << index;
-  EXPECT_NE(stream.find(rest), std::string::npos) << index;
+  if (rest.empty()) return picture.size();
+  const size_t begin = stream.find(rest, from);
+  EXPECT_NE(begin, std::string::npos) << index;
+  return begin == std::string::npos ? from : begin + rest.size();
+}
+
+// Runs the command again with another output and a report. The picture must be the same.
+void expect_same_picture_with_report(const std::string& command, const std::string& codec, int index,
+                                     const std::string& picture, const TempFolder& folder) {
+  write_file(folder / "picture", "of an earlier run");
+  const ZdrResult result = zdr(command + " -o picture --force --json", folder);
+  EXPECT_EQ(result.exit_code, 0);
+  const auto report = parsed(result.out);
+  EXPECT_EQ(report.at("codec"), codec);
+  EXPECT_EQ(report.at("index"), index);
+  EXPECT_GT(report.at("width"), report.at("height"));
+  EXPECT_EQ(report.at("output"), "picture");
+  EXPECT_EQ(report.at("size"), picture.size());
+  EXPECT_TRUE(read_file(folder / "picture") == picture) << index;
 }
 
 TEST(ZdrKeyframe, WritesAPictureOfTheStreamAfterItsConfiguration) {
@@ -29,7 +49,7 @@
     std::string codec;
     std::string begin;  // of every picture
     std::string begin_of_frame;
-    int last;  // number of a later key frame
+    int last;  // number of a later key frame; the test writes each one up to it
   } kCases[] = {
       {"avc-bframes", ".mp4", "AVC", std::string("\0\0\0\1\x67", 5), std::string("\0\0\0\1\x65", 5), 2},
       {"mpeg4-amrwb", ".3gp", "MPEG-4 visual", std::string("\0\0\1\xB0", 4), std::string("\0\0\1\xB6", 4), 3},
@@ -42,8 +62,10 @@
     ASSERT_EQ(zdr("play " + file + " --only video -q", folder).exit_code, 0);
     const auto written = std::filesystem::directory_iterator(folder.path())->path();
     const std::string stream = read_file(written);
-    for (const int index : {1, each.last}) {
-      const ZdrResult result = zdr("keyframe " + file + " " + std::to_string(index), folder);
+    size_t end = 0;  // of the preceding key frame in the stream
+    for (int index = 1; index <= each.last; ++index) {
+      const std::string command = "keyframe " + file + " " + std::to_string(index);
+      const ZdrResult result = zdr(command, folder);
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_THAT(result.err, IsEmpty());
       const std::string name = each.file + ".keyframe" + std::to_string(index) + written.extension().string();
@@ -51,15 +73,9 @@
       EXPECT_EQ(result.out, name + ": " + std::to_string(picture.size()) + " bytes\n");
       EXPECT_THAT(picture, StartsWith(each.begin));
       EXPECT_THAT(picture, HasSubstr(each.begin_of_frame));
-      expect_picture_of_stream(picture, stream, index);
+      end = expect_picture_of_stream(picture, stream, index, end);
+      expect_same_picture_with_report(command, each.codec, index, picture, folder);
     }
-    write_file(folder / "picture", "of an earlier run");
-    const auto report = parsed(zdr("keyframe " + file + " 1 -o picture --force --json", folder).out);
-    EXPECT_EQ(report.at("codec"), each.codec);
-    EXPECT_EQ(report.at("index"), 1);
-    EXPECT_GT(report.at("width"), report.at("height"));
-    EXPECT_EQ(report.at("output"), "picture");
-    EXPECT_EQ(report.at("size"), read_file(folder / "picture").size());
   }
 }
 
